The echo-fire tests exercise a sentinel file on disk mostly with the default window and a zero window. They do not show that a window set through KIV_ECHO_WINDOW governs a real sentinel, that a nonzero window fires once the file's measured age reaches it, or that changing the modification time leaves the age alone where a birth time is recorded. A rewritten sentinel is only checked to be fresh, not to have its full window back. Please cover these cases, and the shortened pulse for a fresh sentinel, without slow waits or dependence on the file system.

The echo-fire decision depends on a real file, and the fixture can only do one thing with that file: `arm()` creates the directory and writes an empty sentinel, born now. That is enough to show that a new sentinel is young for `WINDOW` and due for a zero window. It says little about how the age, the environment and the file's timestamps work together, and a mistake there would make the psyche wrapper fire too early or too late.

The weakest present check is the one after the sentinel is removed and written again. The comment promises that it is fresh for the full window, yet the assertion only asks whether the variant holds `SkipSentinelFresh`. Suppose the age were wrongly carried over as 600 seconds. `decision()` would then return 300 seconds remaining, which is still `SkipSentinelFresh`, so the present line passes. With a check that the remaining time is above 895 and at most 900 seconds, the same 300 fails, while a correct value such as 899.998 passes.

That check is needed in several tests, so I put it in the fixture as `expect_fresh`. It takes the window and the most time that may remain, asserts the variant, bounds the remaining time to the five seconds below that maximum, and confirms that `should_fire()` is false. Its counterpart `expect_fires` checks `decision()` and `should_fire()` together. Keeping both functions in each helper means that a new case cannot check one and forget the other.

Five seconds is the tolerance that the fresh-sentinel test already relies on, since its comment derives the 895 bound from an age under 5 seconds. I keep it instead of choosing something tighter, because a loaded machine can pause a test between writing the file and reading its age. A tighter bound would add failures unrelated to the code and would catch hardly any more mistakes.

For the environment, I arm a sentinel and pass `echo_window()` straight to the helpers. An unset variable and "12s" must both leave up to 900 seconds, "3600" must leave between 3595 and 3600 seconds, and "0" must fire. The "3600" case matters most: if the configured number were ignored in favour of the default, the remaining time would be about 900 seconds, and the lower bound would reject it. The variable is set through `home.set_env`, so `TempHome` restores it when the test ends.

To reach a nonzero window on disk, the obvious way is to sleep until a one-second window has passed. I prefer to read the age first and use that age as the window. The file only gets older between two readings, so the later reading inside `decision()` is at least as large and must fire. If the first reading is 2 milliseconds, the window is `{0, 2'000'000}`, and a second reading of 2.1 milliseconds is past it. This needs no sleep and no polling loop.

The same reading also gives the young side. Adding 900 seconds to the measured age gives a window of 900.002 seconds in that example, and the second reading leaves 899.9999 seconds, which lies inside the bounds of `expect_fresh`. This test does not pin exact equality of age and window, because real clock readings rarely coincide. Exact equality needs a fixed age given to `verdict_for_age`, and a test on a real file is the wrong place for it.

The modification time needs more care. The header of the platform layer says that `file_birth_time` falls back to the modification time where the file system records no birth time, and that `is_birth` tells the two apart. A test that simply backdates the file and expects it to stay fresh would therefore fail on some file systems, although the program does what it promises. Skipping the test there would leave the fallback unchecked, so I branch on `is_birth` and expect the documented result on either side.

Two shifts are worth trying. One hour back makes a stand-in age of at least 3600 seconds, which is past `WINDOW` and fires. One hour ahead puts the stand-in time in the future, and `sentinel_age` documents the largest whole-second duration for that, so it fires as well. Where a birth time exists, neither shift may matter, and the sentinel keeps nearly all of its 900 seconds. I use `fs::last_write_time` for the shift instead of writing the file again, because it changes the timestamp without raising the question of whether a rewrite replaces the file.

The fresh-sentinel test already holds a remaining time above 895 and at most 900 seconds, so it is the natural place to join the decision to the pulse. `short_pulse_secs` rounds up to whole seconds, hence the result must lie between 896 and 900. For 899.998 seconds remaining it gives 900. A pulse computed from the age instead of the remaining time would land on the 60-second minimum and fail the new lower bound.

Little else has to change. The opening comment says that the age comes from the birth time, which is incomplete once the fallback is tested, so I extend that sentence. I also include the platform header directly, because the test now calls `file_birth_time` itself. The existing bounds in the fresh-sentinel test stay as they are, and the single assertion in the rewrite test gives way to a stricter one that still requires `SkipSentinelFresh`.

One assumption remains: the system clock must not be stepped backwards between two readings of the same file. A large backward step could make the sentinel seem to be born in the future, but the present freshness checks probably depend on a steady clock in the same way. The new tests write only inside the temporary home and change no program behaviour, so what they pin down is the contract that the wrapper already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the echo-fire decision, which rests on a sentinel file in the psyche's perch directory,
- * the sentinel's age taken from its birth time, and a window read from KIV_ECHO_WINDOW. decision()
+ * the sentinel's age taken from its birth time, or its modification time where the file system
+ * records no birth time, and a window read from KIV_ECHO_WINDOW. decision()
  * skips when the sentinel is missing, returns the time left while the sentinel is younger than the
  * window, and fires once the age reaches the window; in every case checked here should_fire()
  * matches it. The pure helpers age_between, verdict_for_age and short_pulse_secs get fixed clock
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "common/kivery.hpp"
+#include "common/platform/process.hpp"
 #include "support/temp_home.hpp"
 
 namespace kiv::live::wrapper::echo_fire {
@@ -38,6 +40,24 @@
     fs::create_directories(sentinel().parent_path());
     write_file(sentinel(), "");
   }
+  // Sets the modification time to now plus `shift`; a recorded birth time is not touched by it.
+  void shift_mtime(std::chrono::hours shift) const {
+    fs::last_write_time(sentinel(), fs::file_time_type::clock::now() + shift);
+  }
+  void expect_fires(Duration window) const {
+    EXPECT_EQ(decision(sentinel(), window), EchoFireDecision{Fire{}});
+    EXPECT_TRUE(should_fire(sentinel(), window));
+  }
+  // The sentinel is young for `window`, with at most `most` left and less than 5 seconds of that
+  // already gone.
+  void expect_fresh(Duration window, Duration most) const {
+    const auto young = decision(sentinel(), window);
+    ASSERT_TRUE(std::holds_alternative<SkipSentinelFresh>(young));
+    const Duration remaining = std::get<SkipSentinelFresh>(young).remaining;
+    EXPECT_LE(remaining, most);
+    EXPECT_GT(remaining, (Duration{most.secs - 5, most.nanos}));
+    EXPECT_FALSE(should_fire(sentinel(), window));
+  }
 };
 
 TEST_F(EchoFireTest, SentinelLiesInThePsychePerchDirectory) {
@@ -62,6 +82,20 @@
     home.set_env("KIV_ECHO_WINDOW", c.env);
     EXPECT_EQ(echo_window(), c.want) << (c.env ? *c.env : "<unset>");
   }
+}
+
+TEST_F(EchoFireTest, WindowFromTheEnvironmentAppliesToTheSentinel) {
+  arm();
+  // Unset and unusable values both leave the sentinel the default window.
+  home.set_env("KIV_ECHO_WINDOW", std::nullopt);
+  expect_fresh(echo_window(), WINDOW);
+  home.set_env("KIV_ECHO_WINDOW", "12s");
+  expect_fresh(echo_window(), WINDOW);
+
+  home.set_env("KIV_ECHO_WINDOW", "3600");
+  expect_fresh(echo_window(), Duration{3600, 0});
+  home.set_env("KIV_ECHO_WINDOW", "0");
+  expect_fires(echo_window());
 }
 
 TEST_F(EchoFireTest, NoSentinelNeverFires) {
@@ -87,11 +121,51 @@
   EXPECT_LE(remaining, WINDOW);
   // The sentinel is under 5 seconds old, so 900 minus its age stays above 895.
   EXPECT_GT(remaining, (Duration{895, 0}));
+  // Rounded up to whole seconds, the next pulse is then 896 to 900.
+  const std::uint64_t pulse = short_pulse_secs(remaining);
+  EXPECT_GE(pulse, 896u);
+  EXPECT_LE(pulse, 900u);
   EXPECT_FALSE(should_fire(sentinel(), WINDOW));
 
   // Any age is at least zero, so a zero window fires on a sentinel written a moment ago.
   EXPECT_EQ(decision(sentinel(), Duration{0, 0}), EchoFireDecision{Fire{}});
   EXPECT_TRUE(should_fire(sentinel(), Duration{0, 0}));
+}
+
+TEST_F(EchoFireTest, FiresOnceTheMeasuredAgeReachesTheWindow) {
+  arm();
+  const auto age = sentinel_age(sentinel());
+  ASSERT_TRUE(age.has_value());
+  // The file only gets older, so the age read inside decision() is at least the one read here.
+  expect_fires(*age);
+  expect_fresh(Duration{age->secs + WINDOW.secs, age->nanos}, WINDOW);
+}
+
+TEST_F(EchoFireTest, ModificationTimeCountsOnlyWithoutABirthTime) {
+  struct Case {
+    std::chrono::hours shift;
+    Duration least_age;  // where the modification time stands in for the birth time
+  };
+  // A modification time in the future gives the largest age, as a future birth time does.
+  const Case cases[] = {
+      {std::chrono::hours{-1}, {3600, 0}},
+      {std::chrono::hours{1}, {U64_MAX, 0}},
+  };
+  arm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift.count()) + " h");
+    shift_mtime(c.shift);
+    const auto file_time = platform::file_birth_time(sentinel());
+    ASSERT_TRUE(file_time.has_value());
+    if (file_time->is_birth) {
+      expect_fresh(WINDOW, WINDOW);
+    } else {
+      const auto age = sentinel_age(sentinel());
+      ASSERT_TRUE(age.has_value());
+      EXPECT_GE(*age, c.least_age);
+      expect_fires(WINDOW);
+    }
+  }
 }
 
 TEST_F(EchoFireTest, RemovingAndRewritingStartsOver) {
@@ -102,7 +176,7 @@
   EXPECT_EQ(decision(sentinel(), Duration{0, 0}), EchoFireDecision{SkipNoSentinel{}});
   // A sentinel written again has a new birth time, so it is fresh for the full window again.
   arm();
-  EXPECT_TRUE(std::holds_alternative<SkipSentinelFresh>(decision(sentinel(), WINDOW)));
+  expect_fresh(WINDOW, WINDOW);
   EXPECT_TRUE(should_fire(sentinel(), Duration{0, 0}));
 }
 
